The browse tests stop at the moment a folder-size search fails. They check that the folder is not marked as populated, and a comment says later browses would otherwise show it without a size, but no test runs that later browse. Please cover what follows a failed size search: a repeat browse of the same folder must search again and send the client the size, a folder that is already sized must keep its size while size searches fail, and a failure for one folder must leave another folder's state alone. The failed browse itself should send no browse data.

The test of a failed folder-size search ends with two checks: `SearchMarks()` holds only `kFolderSizeMark`, and `IsPopulated("/home/u")` is false. The comment between them gives the reason for the second check. If a failure left the path marked as populated, later browses of the job would skip the search and show the folder without a size. That consequence is what a user would notice, and the test stops just before it.

The gap matters because `IsPopulated` is only an intermediate state. A browse could leave the flag false and still go wrong on the next attempt, for example by consulting something other than the flag, or by searching again and not using the answer. I want a test that runs the second browse and reads what reaches the client.

The fixture's handler cannot support such a test today. For a search marked `kFolderSizeMark` it knows two answers: error 1015 when `failFolderSize` is set, and an empty success otherwise. The empty success counts as a completed sizing, so it shows that a search was made, but it never supplies a size that could appear in a reply.

The ordinary answer falls short as well. For site mode 6 the handler returns `/home/u/a.txt` and `/home/u/b.txt`, and the total is fixed at 2. Neither item carries a data type, and neither is a folder that a recorded size could belong to. A test of recovery therefore needs the size answer and the item answer to agree on at least one folder.

I give the fixture a list named `folderSizes`, made of pairs of a child name and a size. A non-empty list makes the handler answer the marked search with those sizes. It also makes the item search return one folder item per entry, with `kDataType` 4, ahead of the two files. The total becomes 2 plus the number of folders, so the hit count matches the items.

The empty list has to behave as the handler does now. In that case no statistics are put in the folder-size reply, the loop over folders does nothing, and the total is still 2. I guard the `AddSizeStats` call with `!folderSizes.empty()`, because calling it with no entries would probably still create a statistics entry in the reply, and an empty reply is the case that the handler's comment describes.

The failure check stays in front of the new branch, so `failFolderSize` wins over `folderSizes`. That lets a test state the sizes once and then turn the failure on or off between browses, just as the handler already reads the flag at the time of each search. I extend the comment there to cover the list, since it is read through the same captured fixture.

An alternative is to install a separate handler inside each new test. That would repeat the site-mode dispatch and the item list in each of them, and the failure switch already lives in the fixture. `AddSizeStats` is defined further down, next to the end-to-end test, so I declare it ahead of the fixture rather than move it. It stays beside the test it was written for, and there is still one definition.

To check sizes I need the query id, path and size of every replied item. The end-to-end test contains a loop that builds those strings from `SentMessages(kHandle)`. I turn it into the fixture method `RepliedSizes`, which calls `SendEndResponse` first, as that loop does. The end-to-end test then takes `sent` from this method, and its expected list and final comparison are left as they are.

The first new test covers recovery. With `folderSizes` holding `sub` at 4096 and `failFolderSize` true, the browse of `/home/u` returns an error. With the flag back to false, the same converter and request are used again. The marks over both browses should be 101, 101 and 6, and the path should now be populated. The client should receive `q1 /home/u/sub 4096`, `q1 /home/u/a.txt 0` and `q1 /home/u/b.txt 0`.

Under the present handler the same sequence would also give the marks 101, 101 and 6, but the replies would name only `a.txt` and `b.txt`. A recovery that searched again and then lost the answer would look the same as a correct one. With the new handler such a fault would show up as a size other than 4096 for `sub`.

The second new test takes the opposite order. The first browse sizes `/home/u` while the web server answers, then `failFolderSize` is set. Another browse of `/home/u` should succeed, because the path is populated and no size search is needed, and the folder should still be reported with 4096. I then replace the request's path with `/srv/data` using `Clear(BrowseRequest::kPaths)` and browse again. That folder has not been sized, so its search is made and fails.

After those three browses the marks should be 101, 6, 6 and 101. `/home/u` should still be populated and `/srv/data` should not be. The replies should contain the three items twice, once for each successful browse, and nothing for the failed one. Neither test calls `web.Clear()`, so each one reads the whole sequence of searches and a stray search in any browse would be seen.

I also sharpen the existing failure test by checking that `RepliedPaths()` is empty. It already shows that no search with site mode 6 follows the failure, so there are no items to send. The new check states the same outcome from the client's side. I leave the error number alone, because whether 1015 reaches the caller unchanged depends on the web server client and still has to be checked.

@@ -94,6 +94,9 @@
   }
 };
 
+// Defined below, next to the end-to-end test of the folder sizes.
+void AddSizeStats(LxMessageBase* reply, const std::vector<std::pair<std::string, double>>& items);
+
 // Fixture for a whole operation: a test fills in the request, runs it through the app, and then
 // reads what the web server was asked through SearchMarks and what the client was sent through
 // RepliedPaths.
@@ -109,18 +112,27 @@
     // a criterion add it to this entry; those that need top/bottom results append further queries
     // after it.
     request.AddToList(BrowseRequest::kQueries).SetString(databrowse::Query::kQueryId, "q1");
-    // Two items for every ordinary search; a folder-size answer for the
-    // marked folder-size search.
+    // The folders of folderSizes and two files for every ordinary search; a
+    // folder-size answer for the marked folder-size search.
     web.Handle(KwWebSrvrClient::kSearch, [this](const LxMessageBase& req, LxMessageBase* reply) {
-      // The flag is read at the time of the search, through the captured fixture, so a test can
-      // set it after SetUp has run.
+      // The flag and the sizes are read at the time of the search, through the captured fixture,
+      // so a test can set them after SetUp has run.
       if (req.GetInt64(KWSearchReq::kSiteMode) == kFolderSizeMark && failFolderSize)
         return FXERR(1015, "folder sizes unavailable");
-      // A search with any other mark succeeds with an empty reply. For a folder-size search that
-      // means no sizes at all, which still counts as a completed sizing of the path.
+      if (req.GetInt64(KWSearchReq::kSiteMode) == kFolderSizeMark && !folderSizes.empty())
+        AddSizeStats(reply, folderSizes);
+      // Every other marked search succeeds with an empty reply. For a folder-size search without
+      // folderSizes that means no sizes at all, which still counts as a completed sizing of the
+      // path.
       if (req.GetInt64(KWSearchReq::kSiteMode) != 6) return CUrError::Success();
-      reply->GetMessage(KWSearchResp::kResultInfo).SetInt64(ResultInfo::kTotalHits, 2);
+      reply->GetMessage(KWSearchResp::kResultInfo)
+          .SetInt64(ResultInfo::kTotalHits, 2 + static_cast<int64_t>(folderSizes.size()));
       LxMessageBase& set = reply->GetMessage(KWSearchResp::kResultSet);
+      for (const auto& size : folderSizes) {
+        LxMessageBase& folder = set.AddToList(ResultSet::kItems);
+        folder.SetString(GResultItem::kUrl, "/home/u/" + size.first);
+        folder.SetInt32(GResultItem::kDataType, 4);
+      }
       set.AddToList(ResultSet::kItems).SetString(GResultItem::kUrl, "/home/u/a.txt");
       set.AddToList(ResultSet::kItems).SetString(GResultItem::kUrl, "/home/u/b.txt");
       return CUrError::Success();
@@ -158,7 +170,25 @@
     return paths;
   }
 
+  // The replied items as "query path size". Like RepliedPaths it flushes the replies, so call it
+  // once the operations under test are done.
+  std::vector<std::string> RepliedSizes() {
+    replies->SendEndResponse();
+    std::vector<std::string> sizes;
+    for (const auto& reply : server.SentMessages(kHandle)) {
+      for (size_t i = 0; i < reply->ListSize(BrowseResponse::kBrowseData); ++i) {
+        const LxMessageBase& data = reply->ListAt(BrowseResponse::kBrowseData, i);
+        sizes.push_back(reply->GetString(BrowseResponse::kQueryId) + " " +
+                        data.GetString(databrowse::BrowseData::kPath) + " " +
+                        std::to_string(data.GetInt64(databrowse::BrowseData::kSize)));
+      }
+    }
+    return sizes;
+  }
+
   bool failFolderSize = false;
+  // Folders directly below /home/u with the sizes the web server has for them.
+  std::vector<std::pair<std::string, double>> folderSizes;
 };
 
 TEST_F(FindOperationsTest, AFindRequestIsAnsweredEndToEnd) {
@@ -290,6 +320,8 @@
   // A failure must not leave the path marked as populated, or later browses of the job would skip
   // the search and show the folder without a size.
   EXPECT_FALSE(jobInfo.GetFolderSizeMap()->IsPopulated("/home/u"));
+  // Without an item search there is nothing to send to the client.
+  EXPECT_TRUE(RepliedPaths().empty());
 }
 
 TEST_F(FindOperationsTest, BrowseWithoutPathOrSizePreparersSizesNothing) {
@@ -307,6 +339,50 @@
   // With the key on, the converter receives the map even when no size search was made. That
   // differs from the switched-off case, where it stays null.
   EXPECT_EQ(converter->GetFolderSizeMap(), jobInfo.GetFolderSizeMap());
+}
+
+TEST_F(FindOperationsTest, AFolderIsSizedByTheNextBrowseAfterAFailure) {
+  app.withSizePreparers = true;
+  Utils::ConfigStore::Instance().Set(CONFIGID_SOLR_BROWSE_COMPUTE_FOLDER_SIZE, "1");
+  folderSizes = {{"sub", 4096}};
+  AddPath("/home/u");
+  std::unique_ptr<GResultItem2BrowseDataConverter> converter =
+      std::make_unique<GResultItem2BrowseDataConverter>(&jobInfo, &request, &app);
+  failFolderSize = true;
+  ASSERT_TRUE(app.Browse(request, replies.get(), converter).IsError());
+  failFolderSize = false;
+  ASSERT_FALSE(app.Browse(request, replies.get(), converter).IsError());
+  // The first mark is the failed search; the second browse makes it again before its item search.
+  EXPECT_EQ(SearchMarks(), (std::vector<int64_t>{kFolderSizeMark, kFolderSizeMark, 6}));
+  EXPECT_TRUE(jobInfo.GetFolderSizeMap()->IsPopulated("/home/u"));
+  // Only the second browse sends items, and the folder carries the size found by the repeat.
+  EXPECT_EQ(RepliedSizes(), (std::vector<std::string>{"q1 /home/u/sub 4096", "q1 /home/u/a.txt 0",
+                                                      "q1 /home/u/b.txt 0"}));
+}
+
+TEST_F(FindOperationsTest, ASizedFolderKeepsItsSizeWhileSizeSearchesFail) {
+  app.withSizePreparers = true;
+  Utils::ConfigStore::Instance().Set(CONFIGID_SOLR_BROWSE_COMPUTE_FOLDER_SIZE, "1");
+  folderSizes = {{"sub", 4096}};
+  AddPath("/home/u");
+  std::unique_ptr<GResultItem2BrowseDataConverter> converter =
+      std::make_unique<GResultItem2BrowseDataConverter>(&jobInfo, &request, &app);
+  ASSERT_FALSE(app.Browse(request, replies.get(), converter).IsError());
+  // The folder is already sized, so this browse makes no size search that could fail.
+  failFolderSize = true;
+  ASSERT_FALSE(app.Browse(request, replies.get(), converter).IsError());
+  // Another folder still has to be sized, and its failure must not touch the first one.
+  request.Clear(BrowseRequest::kPaths);
+  AddPath("/srv/data");
+  ASSERT_TRUE(app.Browse(request, replies.get(), converter).IsError());
+  EXPECT_EQ(SearchMarks(), (std::vector<int64_t>{kFolderSizeMark, 6, 6, kFolderSizeMark}));
+  EXPECT_TRUE(jobInfo.GetFolderSizeMap()->IsPopulated("/home/u"));
+  EXPECT_FALSE(jobInfo.GetFolderSizeMap()->IsPopulated("/srv/data"));
+  // The two successful browses both report the recorded size.
+  EXPECT_EQ(RepliedSizes(),
+            (std::vector<std::string>{"q1 /home/u/sub 4096", "q1 /home/u/a.txt 0",
+                                      "q1 /home/u/b.txt 0", "q1 /home/u/sub 4096",
+                                      "q1 /home/u/a.txt 0", "q1 /home/u/b.txt 0"}));
 }
 
 // The kind of a search as the web server sees it: its statistics group, or
@@ -399,16 +475,7 @@
   // Each round's items (the folder with its recorded size) under the data
   // query and its top and bottom results under their own query; the
   // replies of one query are held together until the end.
-  replies->SendEndResponse();
-  std::vector<std::string> sent;
-  for (const auto& reply : server.SentMessages(kHandle)) {
-    for (size_t i = 0; i < reply->ListSize(BrowseResponse::kBrowseData); ++i) {
-      const LxMessageBase& data = reply->ListAt(BrowseResponse::kBrowseData, i);
-      sent.push_back(reply->GetString(BrowseResponse::kQueryId) + " " +
-                     data.GetString(databrowse::BrowseData::kPath) + " " +
-                     std::to_string(data.GetInt64(databrowse::BrowseData::kSize)));
-    }
-  }
+  const std::vector<std::string> sent = RepliedSizes();
   // The folder's 4096 comes from the folder-size search, not from its item. The top/bottom sizes
   // come from the distribution reply, where 5000.7 loses its fraction and becomes 5000. Both
   // rounds of "q1" precede both rounds of "tb" because replies are grouped by query.
